The tests of the window controls try the run keys mostly one at a time, from the starting state. The right arrow is only pressed at speed 1, so a step that wrongly ran a whole speed's worth of frames would pass. No test changes the speed or leaves fast mode in the middle of a run, or steps a paused fast mode. Errors that a window reports in these tests are collected and then ignored. Please cover these combinations, with the matching frame counts and status texts of the run control, and make a reported error fail its test.

The window tests pass a `TCapturingReporter` to every `TMainWindow`. That reporter stores each message in `Messages` instead of showing it, and the fixture has no check that looks at the list. If an error is reported in a pass whose frame counts still come out right, the test stays green. This matters more once the tests combine modes, because combinations are where an unexpected error is most likely to appear.

The clearest gap is the right arrow test. It presses Space on a fresh window, so the speed is still 1, and then sends three arrow presses and expects exactly 3 frames. At speed 1, a step of one frame and a step of one speed's worth of frames are the same number. The test name promises exactly one frame, but the test cannot tell these two behaviours apart.

The values show this. Suppose a wrong window multiplied each step by the speed. Under the present lines, three presses give 3 times 1, which is 3, and `EXPECT_EQ(Controller.Ticks, 3)` passes. If the keys before the run are two pluses and a space, the speed is 4 and the same wrong window ends at 12 frames. The correct window still ends at 3.

I therefore run the whole arrow test for three key strings: a space alone, two pluses and a space, and nine pluses and a space. Nine pluses reach the limit of 64, where a multiplied step is easiest to see. The space comes last in each string, so the window is paused before its loop has run and the count still starts at 0. An assertion on `Paused()` states that precondition. The comparison with the rendered field picture stays inside the loop, so it holds at each of the three speeds.

The present speed test sends its keys before the window runs and then compares the frame counts of successive paints. That covers a speed chosen in advance, but not one that changes while frames are going by. I want a separate test for keys sent during a run, because it needs to remember the frame count at the moment of the keys. Folding that into the existing loop would make both harder to read.

The new test uses a small table with the keys before the run, the keys during it, and the speed that must result. One row goes from 1 to 8 and another from 8 down to 2. A third starts at speed 4 in fast mode and leaves fast mode with a second `f`. The last pauses and resumes at speed 4 with two spaces. Each is a way in which the chosen speed could get lost or be applied late.

Checking only that the final count is a multiple of the speed would be too weak for the row that slows down. If the window ignored the minuses at the frame level, it would keep running 8 frames per pass, and 8 is a multiple of 2. So I compare consecutive paints instead, beginning with the count at the keys. Each difference must be 0 or the new speed, the same rule that the existing speed test applies.

As an example, take the first row and suppose the keys arrive at frame 3. The paints that follow must show 11, 19 and so on. A window still at speed 1 would show 4 first, a difference of 1, and fail. A repaint without a frame gives a difference of 0 and is allowed. Paints at or below the remembered count are skipped, since they belong to the old speed or show the picture that was current when the keys arrived.

The actions of `RunWindowThrough` run from a queued call between two passes of the loop, not inside a frame. The remembered count is therefore taken at a pass boundary, and the next pass uses the new speed as a whole. The final condition waits for three times the speed in further frames, and a last check makes sure that at least one later frame was painted. Without it, a loop that skipped every paint would prove nothing.

Fast mode gets its own test. It sets speed 4 and fast mode, runs to at least 3 frames, pauses, and checks after 100 ms that the count has not moved. Then one right arrow must give exactly one frame, and a space must start the loop again. I check only frame counts and, at the end, that the pause is over. How often a paused loop wakes in fast mode depends on the window's scheduling, and I do not want to pin that down from an assumption.

The existing speed table has a row with a minus after four pluses, but none with a minus at the lowest speed. I include two minuses followed by two pluses, which must give 4. If the window let the speed sink below 1, or remembered the surplus minuses, the pluses would not bring it to 4.

The unit tests of `TRunControl` need the same combinations, because they can name the faulty rule directly when a window test fails. Today a running loop in fast mode is asked only when no frame is due. With a frame due and a speed of 4, the answer must still be 1, since the speed belongs to normal mode. The next normal pass must then return 4 again, which shows that fast mode leaves the speed alone.

A further unit test pauses first and walks through the speeds from 1 to `MaxSpeed`. At each speed, one step must give one frame, with fast mode off and on, and the following pass must give 0. Since `Faster` is called during the pause, this also shows that the speed can be changed while paused. After the resume, a due frame must give the full `MaxSpeed`. The present test takes two steps at speed 4 in normal mode, which leaves the other speeds and fast mode open.

The status test lacks the running text for fast mode, the text after a resume, and a speed of two digits. I put these into the existing sequence: "Running · fast mode" at the start, then speed 2 after resuming, then speed 64 after enough calls of `Faster`. For the reporter, I check in `TearDown` that `Messages` is empty. Doing it there covers the fixture's tests in one place, and no single test has to remember it. None of this needs a change to the window or to the run control, so all checks describe behaviour that should already hold.

@@ -12,6 +12,9 @@
 class WindowControlsTest : public TSeededTest {
 protected:
     std::unique_ptr<TWorld> NewWorld() const { return std::make_unique<TWorld>(Settings, 1); }
+
+    // The reporter only keeps what the window reports, so an error would otherwise go unseen.
+    void TearDown() override { EXPECT_THAT(Reporter.Messages, ::testing::IsEmpty()); }
 
     TCapturingReporter Reporter;
 };
@@ -90,33 +93,38 @@
 
 TEST_F(WindowControlsTest, TheRightArrowRunsExactlyOneFrameWhilePaused)
 {
-    TMainWindow Window(NewWorld(), Reporter);
-    const TController& Controller = Window.GetController();
-    // Paused before the loop has run, so the count starts at 0 and only the arrow key can raise
-    // it.
-    QTest::keyClick(&Window, Qt::Key_Space);
-    std::vector<TWindowStep> Steps;
-    // Each press waits for the frame of the one before: the first goes out at 0 frames, the second
-    // at 1, the third at 2. Press is captured by value because the conditions are asked after this
-    // loop has ended.
-    for (int32_t Press = 0; Press < 3; ++Press)
-        Steps.push_back({.Condition = [&Controller, Press] { return Controller.Ticks >= Press; },
-            .Action = [&Window] { QTest::keyClick(&Window, Qt::Key_Right); }});
-    Steps.push_back({.Condition = [&] { return Controller.Ticks >= 3; }});
-    // Time for a fourth frame that must not come.
-    Steps.push_back({.Quiet = std::chrono::milliseconds(100)});
-    RunWindowThrough(Window, Steps);
-    // The conditions ask for at least 3, so only this exact comparison, after the quiet time,
-    // catches a frame too many.
-    EXPECT_EQ(Controller.Ticks, 3);
-    EXPECT_EQ(Window.GetBackbuffer(), RenderPicture(Controller, TView::Field, 400, 400)) << "each step is shown";
+    // At speed 1, 4 and 64: the speed must not multiply a step. The space at the end pauses before
+    // the loop has run, so the count starts at 0 and only the arrow key can raise it.
+    for (const char* Keys : {" ", "++ ", "+++++++++ "}) {
+        SCOPED_TRACE(::testing::Message() << "keys \"" << Keys << "\"");
+        TMainWindow Window(NewWorld(), Reporter);
+        const TController& Controller = Window.GetController();
+        QTest::keyClicks(&Window, Keys);
+        ASSERT_TRUE(Window.GetRunControl().Paused());
+        std::vector<TWindowStep> Steps;
+        // Each press waits for the frame of the one before: the first goes out at 0 frames, the
+        // second at 1, the third at 2. Press is captured by value because the conditions are asked
+        // after this loop has ended.
+        for (int32_t Press = 0; Press < 3; ++Press)
+            Steps.push_back({.Condition = [&Controller, Press] { return Controller.Ticks >= Press; },
+                .Action = [&Window] { QTest::keyClick(&Window, Qt::Key_Right); }});
+        Steps.push_back({.Condition = [&] { return Controller.Ticks >= 3; }});
+        // Time for a fourth frame that must not come.
+        Steps.push_back({.Quiet = std::chrono::milliseconds(100)});
+        RunWindowThrough(Window, Steps);
+        // The conditions ask for at least 3, so only this exact comparison, after the quiet time,
+        // catches a frame too many.
+        EXPECT_EQ(Controller.Ticks, 3);
+        EXPECT_EQ(Window.GetBackbuffer(), RenderPicture(Controller, TView::Field, 400, 400)) << "each step is shown";
+    }
 }
 
 TEST_F(WindowControlsTest, SpeedKRunsKFramesPerShownFrame)
 {
     // Each plus doubles the speed and each minus halves it. Nine pluses would make 512 but stop at
-    // 64; four pluses and a minus go up to 16 and back to 8.
-    for (const auto& [Keys, Speed] : {std::pair{"", 1}, {"++", 4}, {"+++", 8}, {"+++++++++", 64}, {"++++-", 8}}) {
+    // 64; four pluses and a minus go up to 16 and back to 8. Minuses at speed 1 change nothing, so
+    // the pluses after them count in full.
+    for (const auto& [Keys, Speed] : {std::pair{"", 1}, {"++", 4}, {"+++", 8}, {"+++++++++", 64}, {"++++-", 8}, {"--++", 4}}) {
         TMainWindow Window(NewWorld(), Reporter);
         QTest::keyClicks(&Window, Keys);
         ASSERT_EQ(Window.GetRunControl().Speed(), Speed) << Keys;
@@ -135,6 +143,42 @@
     }
 }
 
+TEST_F(WindowControlsTest, KeysPressedDuringTheRunSetTheFramesOfTheNextPass)
+{
+    struct TCase {
+        const char* Before;
+        const char* During;
+        int32_t Speed;
+    };
+    // Faster, slower, out of fast mode, and through a pause: the last two keep the speed of 4.
+    for (const TCase& Case : {TCase{"", "+++", 8}, {"+++", "--", 2}, {"++f", "f", 4}, {"++", "  ", 4}}) {
+        SCOPED_TRACE(::testing::Message() << "keys \"" << Case.Before << "\", then \"" << Case.During << "\"");
+        TMainWindow Window(NewWorld(), Reporter);
+        const TController& Controller = Window.GetController();
+        QTest::keyClicks(&Window, Case.Before);
+        const TPaintWatcher Watcher(Window);
+        int32_t TicksAtKeys = -1;
+        RunWindowThrough(Window,
+            {{.Condition = [&] { return Controller.Ticks >= 3; },
+                 .Action =
+                     [&] {
+                         QTest::keyClicks(&Window, Case.During);
+                         TicksAtKeys = Controller.Ticks;
+                     }},
+                {.Condition = [&] { return Controller.Ticks >= TicksAtKeys + 3 * Case.Speed; }}});
+        EXPECT_EQ(Window.GetRunControl().Speed(), Case.Speed);
+        int32_t Shown = TicksAtKeys;
+        for (const int32_t Ticks : Watcher.Ticks) {
+            // Painted before the keys, or again without a new frame.
+            if (Ticks <= TicksAtKeys)
+                continue;
+            EXPECT_THAT(Ticks - Shown, ::testing::AnyOf(0, Case.Speed)) << "at frame " << Ticks;
+            Shown = Ticks;
+        }
+        EXPECT_GT(Shown, TicksAtKeys) << "frames after the keys are shown";
+    }
+}
+
 TEST_F(WindowControlsTest, HOrF1TogglesTheHelpOverThePicture)
 {
     TMainWindow Window(NewWorld(), Reporter);
@@ -164,6 +208,38 @@
     EXPECT_TRUE(SameIn(Window.grab().toImage(), Window.GetBackbuffer(), HintArea));
 }
 
+TEST_F(WindowControlsTest, FastModePausesStepsAndResumes)
+{
+    TMainWindow Window(NewWorld(), Reporter);
+    const TController& Controller = Window.GetController();
+    // The speed is 4 as well, so that a step that took it would run too many frames.
+    QTest::keyClicks(&Window, "++f");
+    // Set by the first step's action and read only by later steps.
+    int32_t TicksWhenPaused = -1;
+    RunWindowThrough(Window,
+        {{.Condition = [&] { return Controller.Ticks >= 3; },
+             .Action =
+                 [&] {
+                     QTest::keyClick(&Window, Qt::Key_Space);
+                     TicksWhenPaused = Controller.Ticks;
+                 }},
+            {.Action =
+                    [&] {
+                        EXPECT_EQ(Controller.Ticks, TicksWhenPaused) << "the pause holds in fast mode";
+                        QTest::keyClick(&Window, Qt::Key_Right);
+                    },
+                .Quiet = std::chrono::milliseconds(100)},
+            {.Condition = [&] { return Controller.Ticks > TicksWhenPaused; }},
+            {.Action =
+                    [&] {
+                        EXPECT_EQ(Controller.Ticks, TicksWhenPaused + 1) << "one step, one frame";
+                        QTest::keyClick(&Window, Qt::Key_Space);
+                    },
+                .Quiet = std::chrono::milliseconds(100)},
+            {.Condition = [&] { return Controller.Ticks > TicksWhenPaused + 1; }}});
+    EXPECT_FALSE(Window.GetRunControl().Paused());
+}
+
 TEST_F(WindowControlsTest, TheStatusCoversNoneOfThePicturesTexts)
 {
     TMainWindow Window(NewWorld(), Reporter);
@@ -199,6 +275,8 @@
     EXPECT_EQ(Control.FramesThisPass(true, false), 4);
     EXPECT_EQ(Control.FramesThisPass(false, false), 0);
     EXPECT_EQ(Control.FramesThisPass(false, true), 1) << "fast mode keeps its one frame per pass";
+    EXPECT_EQ(Control.FramesThisPass(true, true), 1) << "a due frame does not bring the speed into fast mode";
+    EXPECT_EQ(Control.FramesThisPass(true, false), 4) << "fast mode leaves the speed as it was";
     Control.Step();
     EXPECT_EQ(Control.FramesThisPass(false, false), 0) << "a running loop ignores steps";
     Control.TogglePause();
@@ -213,6 +291,23 @@
     EXPECT_EQ(Control.FramesThisPass(true, false), 0);
 }
 
+TEST(RunControlTest, AStepIsOneFrameAtEverySpeedAndInFastMode)
+{
+    TRunControl Control;
+    Control.TogglePause();
+    for (int Speed = 1; Speed <= TRunControl::MaxSpeed; Speed *= 2, Control.Faster()) {
+        ASSERT_EQ(Control.Speed(), Speed) << "the speed can change during a pause";
+        for (const bool FastMode : {false, true}) {
+            Control.Step();
+            EXPECT_EQ(Control.FramesThisPass(true, FastMode), 1) << "speed " << Speed << ", fast mode " << FastMode;
+            EXPECT_EQ(Control.FramesThisPass(true, FastMode), 0) << "speed " << Speed << ", fast mode " << FastMode;
+        }
+    }
+    // The speed chosen during the pause counts once the run goes on.
+    Control.TogglePause();
+    EXPECT_EQ(Control.FramesThisPass(true, false), TRunControl::MaxSpeed);
+}
+
 TEST(RunControlTest, StepsAskedForWhilePausedEndWithThePause)
 {
     TRunControl Control;
@@ -229,9 +324,16 @@
 {
     TRunControl Control;
     EXPECT_EQ(Control.Status(false), "Running \u00b7 speed 1\u00d7");
+    EXPECT_EQ(Control.Status(true), "Running \u00b7 fast mode");
     Control.Faster();
     Control.TogglePause();
     EXPECT_EQ(Control.Status(false), "Paused \u00b7 speed 2\u00d7");
     // In fast mode the text leaves out the speed, although it is still 2.
     EXPECT_EQ(Control.Status(true), "Paused \u00b7 fast mode");
-}
+    Control.TogglePause();
+    EXPECT_EQ(Control.Status(false), "Running \u00b7 speed 2\u00d7");
+    // More than enough to reach the highest speed, the text with two digits.
+    for (int i = 0; i < 8; ++i)
+        Control.Faster();
+    EXPECT_EQ(Control.Status(false), "Running \u00b7 speed 64\u00d7");
+}
